Error messages and the skipped-sheets note quote sheet names, cell text and the file's name much as they stand. A line break in a header or number cell splits the message, a NUL in a header cell or a listed sheet name can cut it short, and a long cell is repeated in full. A file name containing "%1" also garbles the messages that carry a number. Quoted names and cell text should stay on one line, long cell text should show only its beginning, and file names should leave the numbers alone, so that users can find the faulty place.

store::Error promises that its message is one line, fit to show to the user as it is, and RowSource::notes() promises one line for each note. The text this class quotes does not respect that. Sheet names, header cells and number cells come from an untrusted workbook, and a cell may carry up to 16 MiB of text, because that is the reader's bound.

At present only sheetError() takes any care. It copies m_sheet and replaces each NUL with QChar::ReplacementCharacter, because a NUL would cut the message short wherever it is printed. The same name goes into quotedList() untouched, so the list of sheets in the "no such sheet" message can still be cut short by a NUL. The unknown-column message in findHeader() passes the trimmed cell text straight to arg(), and the number message in takeRow() does the same with cell.text.

Line breaks are the more ordinary case, since pressing Alt+Enter in a spreadsheet cell puts one there. Take a header cell holding "难度", a line feed and "等级". The present message quotes it as it stands, so it breaks off after “难度 and goes on with 等级” on the next line. With the new lines the line feed becomes a space and the message reads 不认识的列名“难度 等级” on a single line, followed by the accepted names as before.

Length is the other half of the problem. If the columns are shifted and the number column holds a question of 200 characters, the present message repeats all 200 between 编号“ and ”不是正整数. The message gives the cell reference ahead of the quoted text, which is what the user needs, so a beginning of the text is enough to recognise it. The new lines quote the first 60 UTF-16 code units and an ellipsis. A short value such as "1.5" comes out exactly as today.

I want two helpers rather than one, because cell text and sheet names need different treatment. oneLine() only replaces characters, and excerpt() shortens as well. A user who gets the "no such sheet" message has to type one of the listed names back, so a shortened name would be useless there. Sheet names are also bounded already, at 1024 bytes in the reader's stream, so they go through oneLine() alone.

QString::simplified() looks like a ready-made answer, but it also collapses runs of ordinary spaces and trims the ends. A sheet called "A  B" would then be listed with one space and could not be matched by what the user types. oneLine() therefore touches only control characters and the Unicode line and paragraph separators. Those that count as white space become a plain space, and the rest, NUL among them, become the replacement character. That keeps what sheetError() does with a NUL today, and its own replacement code can go.

excerpt() cuts first and cleans afterwards, so a cell of many megabytes is not copied and scanned merely to show 60 units of it. The cut can land inside a surrogate pair. If 59 ordinary characters are followed by an emoji, left(60) ends in a lone high surrogate, so that unit is dropped and the ellipsis follows the 59 characters. A text of exactly 60 units is quoted whole, without an ellipsis.

The file's name has the same weakness, since a Linux file name may contain a line feed. shownName() is where m_path or the name set by the caller turns into display text, so cleaning its result covers the messages built from it. It returns only the text to show and m_path itself stays as it is, so opening the file is not affected.

The file's name also causes trouble of another kind. Several messages in faultError(), and the one for a workbook without any header, fill their placeholders with a chain of arg() calls. Each call replaces the lowest-numbered marker left in the string, including one that the previous call has just brought in. For a file named 第%1批.xlsx with too many sheets, the first call inserts the name, and the second puts 4096 into the name's own %1. The user reads “第4096批.xlsx”的工作表太多（超过 %2 个）, with the wrong name and no limit.

The form of arg() that takes several strings substitutes them in one pass and does not look for markers inside the inserted values. With .arg(name, QString::number(workbook::kMaxSheets)) the same file gives “第%1批.xlsx”的工作表太多（超过 4096 个）. Escaping the percent sign in shownName() would be wrong, because QString::arg() has no escape for it and the messages with a single placeholder would show the extra characters. QString::number() writes plain decimal digits, just as arg() does for these markers, so ordinary names get the same texts as before. In the "total" case the bound moves into a local variable only because the expression is too long to sit inside the call.

I leave the detail strings in faultError() alone. They are the library's own words, meant for logs and "more details", and the one-line promise covers the message. The name given in m_options.sheet does pass through oneLine(), since it is quoted in the same sentence as the list of sheets and can hold a line break if the shell passes one.

Tests should pin a header cell with a line feed, a header cell with a NUL, and a number cell longer than 60 units, including one where the cut falls in a surrogate pair. They should also check a listed sheet name with a NUL, and a long sheet name that is still listed in full. For the placeholders, a workbook without any header saved as 第%1批.xlsx is the easiest to build. Its message should keep the name, state the number of header rows and contain no stray %3. Existing checks on short, ordinary names should hold, because oneLine() and excerpt() return such text unchanged.

@@ -15,6 +15,36 @@
 constexpr char kReaderName[] = "quizbank-workbook-reader";
 // Sheets a message names before it says how many more there are.
 constexpr qsizetype kNamesShown = 10;
+// UTF-16 code units of a cell's text a message quotes before it breaks off with an ellipsis.
+constexpr qsizetype kTextShown = 60;
+
+// Text from outside as a message may quote it: a message is one line, and a NUL would cut it
+// short wherever it is printed. Line breaks and tabs become spaces, other control characters the
+// replacement character. Ordinary spaces stay as they are, so that a sheet's name can be typed
+// back.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = c.isSpace() ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The beginning of a cell's text, on one line: a cell may hold megabytes, and the message names
+// its place anyway.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kTextShown)
+        return oneLine(text);
+    QString shown = text.left(kTextShown);
+    // Not half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return oneLine(shown) + QStringLiteral("…");
+}
 
 // Quotes at most the first kNamesShown names, joined with the Chinese enumeration comma. With
 // more, it appends the total count rather than the number left out: 12 names show the first 10,
@@ -23,7 +53,7 @@
 {
     QStringList shown;
     for (qsizetype i = 0; i < names.size() && i < kNamesShown; ++i)
-        shown << QStringLiteral("“%1”").arg(names[i]);
+        shown << QStringLiteral("“%1”").arg(oneLine(names[i]));
     QString text = shown.join(QStringLiteral("、"));
     if (names.size() > kNamesShown)
         text += QStringLiteral(" 等 %1 个").arg(names.size());
@@ -82,17 +112,15 @@
 
 QString WorkbookSource::shownName() const
 {
-    return nameOr(QDir::toNativeSeparators(m_path));
+    return oneLine(nameOr(QDir::toNativeSeparators(m_path)));
 }
 
 // `what` is appended directly after the sheet's quoted name, so callers start it with "的" or a
 // cell reference.
 store::Error WorkbookSource::sheetError(const QString &what) const
 {
-    // A NUL in a sheet's name would cut the message short wherever it is printed.
-    QString sheet = m_sheet;
-    sheet.replace(QChar(0), QChar::ReplacementCharacter);
-    return store::Error::failed(QStringLiteral("“%1”的工作表“%2”%3").arg(shownName(), sheet, what));
+    return store::Error::failed(
+        QStringLiteral("“%1”的工作表“%2”%3").arg(shownName(), oneLine(m_sheet), what));
 }
 
 // Row and column arrive zero-based: row 0, column 2 is shown as "C1". The row is widened before
@@ -242,7 +270,7 @@
         if (!column)
             return fail(cellError(m_headerRow, cell.column,
                                   QStringLiteral("不认识的列名“%1”。表头应当用这些列名：%2。")
-                                      .arg(name, questioncolumns::allNames())));
+                                      .arg(excerpt(name), questioncolumns::allNames())));
         // A linear scan of the columns found so far; the message names the letter of the earlier
         // column with the same name.
         for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
@@ -317,7 +345,8 @@
             const questioncolumns::Number number = questioncolumns::parseNumber(cell.text);
             if (!number.ok)
                 return fail(cellError(row.index, cell.column,
-                                      QStringLiteral("编号“%1”不是正整数。").arg(cell.text)));
+                                      QStringLiteral("编号“%1”不是正整数。")
+                                          .arg(excerpt(cell.text))));
             // Duplicates are checked across all sheets unless renumbering is asked for. A number
             // parseNumber() flags as huge is neither checked nor remembered.
             if (!m_options.renumber && !number.huge) {
@@ -400,27 +429,27 @@
     case Fault::Damaged:
         return error(QStringLiteral("“%1”已损坏或不完整，无法读取。").arg(name), detail);
     case Fault::TooLarge:
+        // Both values go in with one arg() call: in a chain of calls, a "%1" within the file's
+        // name would take the number meant for "%2".
         if (detail == QStringLiteral("sheets"))
             return error(QStringLiteral("“%1”的工作表太多（超过 %2 个），无法导入。")
-                             .arg(name)
-                             .arg(workbook::kMaxSheets));
+                             .arg(name, QString::number(workbook::kMaxSheets)));
         if (detail == QStringLiteral("text"))
             return error(QStringLiteral("“%1”中有单元格的文字超过 %2 MiB，无法导入。")
-                             .arg(name)
-                             .arg(workbook::kMaxCellBytes >> 20));
-        if (detail == QStringLiteral("total"))
+                             .arg(name, QString::number(workbook::kMaxCellBytes >> 20)));
+        if (detail == QStringLiteral("total")) {
+            const quint64 bound = workbook::maxTextBytes(quint64(QFileInfo(m_path).size()));
             return error(QStringLiteral("“%1”中单元格的文字合计超过 %2 MiB（同一段文字被大量单元格"
                                         "重复引用），远超这样大小的文件应有的，可能是被刻意做成的"
                                         "“压缩炸弹”，无法导入。")
-                             .arg(name)
-                             .arg(workbook::maxTextBytes(quint64(QFileInfo(m_path).size())) >> 20));
+                             .arg(name, QString::number(bound >> 20)));
+        }
         if (detail == QStringLiteral("cells"))
             return error(
                 QStringLiteral("“%1”的单元格太多（或超出了工作表的范围），无法导入。").arg(name));
         return error(QStringLiteral("“%1”解压后太大（读取它要用超过 %2 MiB 的内存），可能是"
                                     "被刻意做成的“压缩炸弹”，无法导入。")
-                         .arg(name)
-                         .arg(m_limits.addressSpaceBytes >> 20));
+                         .arg(name, QString::number(m_limits.addressSpaceBytes >> 20)));
     case Fault::Unsupported:
         if (detail == QStringLiteral("xlsb"))
             return error(QStringLiteral("“%1”是 Excel 二进制工作簿（.xlsb），无法导入。请在 Excel "
@@ -474,14 +503,13 @@
         return *m_failure;
     if (m_options.sheet && !m_sheetFound)
         return store::Error::failed(QStringLiteral("“%1”中没有名为“%2”的工作表（有：%3）。")
-                                        .arg(shown, *m_options.sheet, quotedList(m_sheetNames)));
+                                        .arg(shown, oneLine(*m_options.sheet),
+                                             quotedList(m_sheetNames)));
     if (m_readSheets == 0)
         return store::Error::failed(
             QStringLiteral("“%1”中没有一个工作表在前 %2 行中有表头（列名：%3），没有可导入的"
                            "题目。")
-                .arg(shown)
-                .arg(kHeaderRows)
-                .arg(questioncolumns::allNames()));
+                .arg(shown, QString::number(kHeaderRows), questioncolumns::allNames()));
     // Done equals total, marking the end.
     reportProgress(parser.bytes(), parser.bytes());
     return store::Status();
